The keyboard shortcuts help page can only be read from command to key. Someone who has pressed a key by accident, or wonders what F10 does, has to scan the whole Keys column, where a key may be one of several in a cell.

Below the existing table, the page should also list the keys with the commands each one runs. Plain keys come first, then keys with modifiers, and F2 stands before F10. A key shared by several commands names each of them. A short sentence should introduce both views. The table stays as it is, and without any keys the page does not change.

KeyboardShortcutsPage writes one introductory paragraph and one table. The table has a row per command, in the order the commands arrive, and the second cell holds that command's keys joined with a comma and a space. That serves a reader who knows the command and wants its key. It does not serve the opposite question, because nothing on the page is arranged by key, and the key in question may be the second or third text in a cell.

The data for the other direction is already there. Each TBrowserCommandKeys carries its name and its keys, so the page can turn the same vector round without asking any caller for more. I build the second view in a helper beside kPageEnd and leave the signature of KeyboardShortcutsPage alone. The tool that writes the help pages passes the commands as it does today and gets the richer page.

Re-sorting the existing table is not a good substitute. Its order follows the main window's command table, and a command with two keys would need two rows or an arbitrary choice of which key counts. I therefore keep the table's markup and rows exactly as they are and put the new view after it. I write that view as a definition list, because a key followed by one or more commands is precisely a term with its descriptions. Each command gets its own dd element, so a command name that contains a comma cannot be mistaken for two commands.

The order needs some care. Sorting by the displayed text would put F10 before F2, and Ctrl+P before both. The shortcut value is a better sort key: a TShortCut keeps the virtual-key code in its low byte and the modifiers in its high bits. Comparing the numbers therefore puts keys without modifiers first, then those with Shift, then Ctrl, then Shift and Ctrl together, with the Alt combinations last. Within each group the function keys follow their numbers and the letters follow the alphabet. A std::map keyed on the value gives this order with no comparator of my own.

The value alone is not a sufficient map key, since a TBrowserCommandKey also has anyModifiers, and HelpKeyText describes how other keys held with it count. Two entries with the same shortCut and a different flag describe different behaviour, so merging them would make the list say something untrue about one of them. I key the map on the pair of shortCut and anyModifiers, and both entries then appear next to each other, each with its own text. The text still comes from HelpKeyText and goes through Escaped, as do the command names, so the list and the table describe a key in the same words.

Two kinds of repetition can occur. Several commands may share a key, and then all of them belong under it, in the order of the command table. One command may also carry the same key twice, since its list holds the menu key first and then the keys read before the controls. Naming that command twice under one key would look like a mistake, so the helper adds a name only if that key does not already have it.

Take three commands in this order: Print with Ctrl+P, Full Screen with F10 and Rename with F2. Today the page has three rows in that order and then closes the table and the document. With the new view the same three rows come first, followed by a By key heading and the terms F2, F10 and Ctrl+P, described by Rename, Full Screen and Print. The values behind that order are 0x0071, 0x0079 and 0x4050. If Print also carried F2, the F2 term would have two descriptions, Print and then Rename.

The introduction has to mention the second view, or a reader may never scroll past a long table to find it. That sentence is only true when the list exists, so I build the list before the table and write the sentence only if the list is not empty. With an empty vector, or commands that have no keys at all, the helper returns an empty string and the page comes out with the same text as today. The file's opening comment speaks only of a shortcuts table, so it also needs to mention the list.

A test should pin down the order with F2, F10 and a Ctrl combination given out of sequence, and check that a shared key names both commands in table order. It should also cover a key repeated within one command, two entries that differ only in anyModifiers, a command name containing an ampersand, and a page without keys, which should have neither the heading nor the extra sentence. The existing test joins key texts with a comma and a space, probably to look for them in the table cells, and those cells keep that form.

@@ -1,10 +1,15 @@
 /*
  * Generates the help pages that are built in code rather than written: the contents page and the
- * keyboard shortcuts table, both framed like the written pages. TopicsWithoutPage compares the
+ * keyboard shortcuts page, both framed like the written pages. The shortcuts page gives the keys
+ * twice: in a table by command, and below it in a list by key. TopicsWithoutPage compares the
  * topic list with the set of written page names to find topics that have no page. It counts
  * generated pages as present.
  */
 #include "App/HelpPages.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "Platform/MenuShortCuts.h"
 
@@ -37,6 +42,31 @@
 
 const char* const kPageEnd = "</body>\n</html>\n";
 
+// The shortcuts the other way round: each key with the commands it runs, under a heading of its
+// own. Empty when no command has a key.
+std::string CommandsByKey(const std::vector<TBrowserCommandKeys>& commands) {
+    // Ordered by the shortcut's value, which has the modifiers in its high bits: the plain keys
+    // come first, and F2 stands before F10, as it would not if the texts were sorted. A key that
+    // also works with modifiers is kept apart from the same key without them.
+    std::map<std::pair<TShortCut, bool>, std::vector<std::string>> namesByKey;
+    for (const TBrowserCommandKeys& command : commands) {
+        for (const TBrowserCommandKey& key : command.keys) {
+            std::vector<std::string>& names = namesByKey[{key.shortCut, key.anyModifiers}];
+            // A command that has the same key twice is named once.
+            if (std::find(names.begin(), names.end(), command.name) == names.end()) names.push_back(command.name);
+        }
+    }
+    if (namesByKey.empty()) return "";
+
+    std::string list = "<h2>By key</h2>\n<dl>\n";
+    for (const auto& [key, names] : namesByKey) {
+        list += "<dt>" + Escaped(HelpKeyText({key.first, key.second})) + "</dt>\n";
+        // Commands that share a key each get a description, in the order of the command table.
+        for (const std::string& name : names) list += "<dd>" + Escaped(name) + "</dd>\n";
+    }
+    return list + "</dl>\n";
+}
+
 }  // namespace
 
 std::string HelpKeyText(const TBrowserCommandKey& key) {
@@ -50,14 +80,19 @@
     std::string page = PageStart("Keyboard Shortcuts", true);
     page +=
         "<p>The keys of the browser window. The menus show each item's key beside it. The slide show has keys of "
-        "its own, shown in its menus.</p>\n<table>\n<tr><th>Command</th><th>Keys</th></tr>\n";
+        "its own, shown in its menus.</p>\n";
+    const std::string byKey = CommandsByKey(commands);
+    // The list is announced only when there is one.
+    if (!byKey.empty())
+        page += "<p>The table goes by command. To find out what a key does, see the list by key below the table.</p>\n";
+    page += "<table>\n<tr><th>Command</th><th>Keys</th></tr>\n";
     for (const TBrowserCommandKeys& command : commands) {
         std::string keys;
         // Key texts are joined with ", ", and a command without keys gets an empty cell.
         for (const TBrowserCommandKey& key : command.keys) keys += (keys.empty() ? "" : ", ") + Escaped(HelpKeyText(key));
         page += "<tr><td>" + Escaped(command.name) + "</td><td>" + keys + "</td></tr>\n";
     }
-    return page + "</table>\n" + kPageEnd;
+    return page + "</table>\n" + byKey + kPageEnd;
 }
 
 std::string ContentsPage(const std::vector<THelpTopic>& topics) {
